When the sheet is larger than the view in the preview windows, pulling at it with the mouse does nothing, so moving diagonally across an enlarged page takes several steps with scroll bars or arrow keys. Let the user hold the left mouse button and pull the sheet, with the grabbed spot staying under the pointer until a scroll limit is reached. A hand cursor should show when this is possible, and the wait cursor should not flicker over it during the pull. Left presses that start a pull may stop reaching the owner. A sheet without scroll range should ignore the mouse as it does today.

The preview's scroll area holds a content widget, and the paint box with the paper is a child of that content. In `NewSheetArea` the content is a plain `QWidget` whose only distinction is its object name. A plain `QWidget` ignores mouse presses, so pulling at the paper moves nothing. What the file itself offers for moving about is a scroll bar step of 35 pixels and `ScrollKey` with 15 pixels per key, and each of these works along one axis at a time.

The numbers in the comment above `CenterSheet` make a good example. With an 800-wide viewport, a 900-wide sheet gets a 910-wide content, so the horizontal bar runs from 0 to 110. If the user presses at viewport x 400 and pulls to x 340, the bar stays at 0 today. I want it to go to 60, because the pointer has moved 60 pixels to the left and the paper should follow it.

I put the mouse handling into the content widget and not into `tSheetBox`. The paint box has no mouse handlers, so Qt passes its ignored events on to the parent, with the position mapped to that parent. A press on the paper therefore arrives at the content just like a press on the grey beside it. That matters when a tall, narrow sheet leaves wide grey strips, which the user can then grab as well. `tSheetBox` keeps its single task of handing out a painter.

The position has to be measured in something that does not move during the pull. The content itself slides as the bars change, so its own coordinates would feed each scroll step back into the next calculation and make the sheet jitter. The viewport stays still, so I map every mouse position to the viewport with `mapTo`.

There are two ways to turn a movement into scroll values. One subtracts the distance since the last mouse event from the current value. The other remembers the grip point and the scroll values at the press, and always computes from those. The first is shorter but slips at the limits. In the example, a pull on to x 250 asks for 150 and gets 110. Coming back to x 300, the first way gives 60, while the second gives 100, which is exactly where the grabbed spot belongs. I take the second way.

The remembered grip has a weakness of its own: something else may scroll during the pull. Suppose the bar stands at 60 with the pointer at x 340, and the right arrow key adds 15, giving 75. A move to x 330 computed from the old grip would set 70 and undo part of the key press. So any change of a bar that does not come from the pull itself makes the current pointer position and the current bar values the new grip. The same move then gives 85.

I attach this to the bars' `valueChanged` signal instead of calling it from `ScrollKey` and `CenterSheet`. The owners or Qt may also move the bars directly, for instance for the mouse wheel, and such changes would bypass explicit calls. A flag marks the moments when the pull itself sets the bars, because otherwise every step would reset the grip and bring back the slipping at the limits.

The `rangeChanged` signal covers zooming and resizing. If neither bar has any range left, a running pull ends, since there is nothing to move. Otherwise the grip is renewed. In both cases the cursor is brought up to date: an open hand when the sheet can be pulled, a closed hand during the pull, and no cursor of its own when everything fits. The paint box sets no cursor, so it takes over the one of the content.

`ScrollHome` deserves separate treatment. It puts both bars to 0, which a window probably uses when it opens another page. If a pull survived that, the next small mouse movement would carry the fresh view away from its corner. I therefore let `ScrollHome` end the pull first, and the user has to press again to start a new one.

A pull must also end when the release never arrives. A page that fails to draw shows a modal message from `PaintSheet`, and such a box can take the release with it. The message box deactivates the window, and Qt passes `WindowDeactivate` on to the visible child widgets, so the content ends the pull there, and likewise on `Hide`. As a second safeguard, a move event without the left button held ends the pull instead of scrolling.

The wait cursor needs a change as well. `PaintSheet` creates a `WaitCursor` for every painting, and each step of a pull exposes another part of the sheet that has to be painted. The override cursor would therefore replace the closed hand again and again. I give `WaitCursor` a flag and skip the override while the painter's device is a widget whose parent content is being pulled. A painter on an image or any other device still gets the wait cursor as before.

The one effect on the owner concerns its event filter on the viewport. A left press that starts a pull is accepted by the content, so it no longer travels on to the viewport, and the same holds for the moves and the release that follow. Presses of other buttons, and left presses while neither bar has a range, go to the `QWidget` handlers and are ignored as now. The owners probably use the filter for resizing and the wheel, but it still has to be checked that neither of them reacts to a left click there.

No declaration has to change for this. `tSheetArea` keeps `content` as a `QWidget` pointer, and the two helpers that need the concrete class find it by `dynamic_cast`, which simply yields null for an area built in some other way. The object name `ScrollContent` moves into the constructor of the new class, as `tSheetBox` already does with its own name, so looking the widget up by name still works.

Tests should pin down the example: with an 800-wide viewport and a 900-wide sheet, a press at 400 and moves to 340, 250 and 300 should give 60, 110 and 100. Another case should press the right arrow in the middle of a pull and check that the next move continues from the new value. Further cases should call `ScrollHome` during a pull and check that later moves leave the bars at 0, and press on a sheet without scroll range to check that the event stays ignored and no hand cursor is set.

@@ -1,6 +1,7 @@
 /*
  * Supplies the building blocks of the preview dialog: a scroll area holding a paint widget that
- * calls back into its owner for drawing. Helpers centre and scroll that widget, work out where the
+ * calls back into its owner for drawing. Where the sheet is larger than the view, the user can pull
+ * it about with the left mouse button. Helpers centre and scroll that widget, work out where the
  * page goes on the sheet, paint one page, check the zoom and page edits, scroll by arrow keys and
  * recentre the dialog after it is un-maximised. RunPreview and PreviewDocument wrap showing a
  * container. The first refuses a null or empty container and turns exceptions from the dialog into
@@ -9,12 +10,16 @@
  */
 #include "printing/ui/previewsheet.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +38,123 @@
 namespace preview {
 namespace {
 
+// The widget inside the scroll area that carries the paint box. While a scroll bar has a range, the
+// sheet can be pulled about with the left mouse button. The paint box handles no mouse events, so
+// Qt passes them on to this widget, and the paper can be grabbed as well as the grey around it.
+class tSheetContent : public QWidget {
+ public:
+  explicit tSheetContent(QScrollArea* scrollBox) : scrollBox_(scrollBox) {
+    setObjectName(QStringLiteral("ScrollContent"));
+    for (QScrollBar* bar : {scrollBox_->horizontalScrollBar(), scrollBox_->verticalScrollBar()}) {
+      // Keys, the wheel or the owner may scroll during a drag; the drag then goes on from there.
+      connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (!moving_) Regrip();
+      });
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    }
+  }
+
+  bool Dragging() const { return dragging_; }
+
+  // Leaves the sheet where it is. Without a drag it does nothing.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+ protected:
+  // Events that do not belong to a drag go to QWidget, which ignores them, so that they travel on
+  // to the viewport and the owner's event filter.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    last_ = InViewport(e);
+    Regrip();
+    UpdateCursor();
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone to another window.
+    if (!(e->buttons() & Qt::LeftButton)) EndDrag();
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    DragTo(InViewport(e));
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    EndDrag();
+    e->accept();
+  }
+
+  // A message box or another window may swallow the release, so losing the active window ends the
+  // drag, as hiding does.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) EndDrag();
+    return QWidget::event(e);
+  }
+
+ private:
+  static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+  bool CanDrag() const {
+    return HasRange(scrollBox_->horizontalScrollBar()) || HasRange(scrollBox_->verticalScrollBar());
+  }
+
+  // This widget moves while it is dragged, the viewport does not.
+  QPoint InViewport(const QMouseEvent* e) const { return mapTo(scrollBox_->viewport(), e->pos()); }
+
+  // Takes the pointer's last position and the present scroll values as the start of the drag.
+  void Regrip() {
+    grip_ = last_;
+    origin_ = QPoint(scrollBox_->horizontalScrollBar()->value(), scrollBox_->verticalScrollBar()->value());
+  }
+
+  // Always counts from the grip, not from the previous move. After a pull beyond the end of a
+  // scroll bar, the grabbed spot is therefore under the pointer again on the way back.
+  void DragTo(QPoint at) {
+    last_ = at;
+    moving_ = true;
+    scrollBox_->horizontalScrollBar()->setValue(origin_.x() - (at.x() - grip_.x()));
+    scrollBox_->verticalScrollBar()->setValue(origin_.y() - (at.y() - grip_.y()));
+    moving_ = false;
+  }
+
+  void RangeChanged() {
+    if (!CanDrag()) EndDrag();
+    Regrip();
+    UpdateCursor();
+  }
+
+  // The paint box has no cursor of its own and shows this one.
+  void UpdateCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QScrollArea* scrollBox_;
+  bool dragging_ = false;
+  bool moving_ = false;  // the drag itself is setting the scroll bars
+  QPoint grip_;          // viewport position the drag counts from
+  QPoint origin_;        // scroll values that belong to grip_
+  QPoint last_;          // viewport position of the latest mouse event of the drag
+};
+
 // A plain widget whose paintEvent hands a painter on itself to the owner's callback. With no
 // callback it paints nothing of its own.
 class tSheetBox : public QWidget {
@@ -51,11 +173,31 @@
   std::function<void(QPainter&)> paint_;
 };
 
-// Restores the normal cursor however the painting ends.
+// Shows the wait cursor if asked to, and restores the normal cursor however the painting ends.
 struct WaitCursor {
-  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  explicit WaitCursor(bool show) : shown(show) {
+    if (shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursor() {
+    if (shown) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  const bool shown;
 };
+
+// Whether the painter works on a sheet that is being dragged; false for a painter on an image or
+// any other device.
+bool BeingDragged(const QPainter& p) {
+  const auto* sheet = dynamic_cast<const QWidget*>(p.device());
+  const auto* content = sheet ? dynamic_cast<const tSheetContent*>(sheet->parentWidget()) : nullptr;
+  return content && content->Dragging();
+}
+
+void StopDrag(const tSheetArea& area) {
+  if (auto* content = dynamic_cast<tSheetContent*>(area.content)) content->EndDrag();
+}
 
 // Surrounding spaces are ignored. value is written even when the text is no number, so callers
 // must check the result.
@@ -100,7 +242,8 @@
 
 // The content widget has no parent until setWidget hands it to the scroll area. The paint box is
 // its child and is placed and sized by the owner, not by a layout, since widgetResizable is off.
-// The owner becomes the viewport's event filter and so receives the viewport's events.
+// The owner becomes the viewport's event filter and so receives the viewport's events. The mouse
+// events of a drag are the exception: the content widget accepts them before they get there.
 tSheetArea NewSheetArea(QWidget* owner, std::function<void(QPainter&)> paint) {
   tSheetArea a;
   a.scrollBox = new QScrollArea(owner);
@@ -114,8 +257,7 @@
   // An arrow click on a scroll bar moves 35 pixels, while ScrollKey moves 15 per key.
   a.scrollBox->horizontalScrollBar()->setSingleStep(35);
   a.scrollBox->verticalScrollBar()->setSingleStep(35);
-  a.content = new QWidget;
-  a.content->setObjectName(QStringLiteral("ScrollContent"));
+  a.content = new tSheetContent(a.scrollBox);
   a.paintBox = new tSheetBox(std::move(paint), a.content);
   a.scrollBox->setWidget(a.content);
   a.scrollBox->viewport()->installEventFilter(owner);
@@ -132,7 +274,8 @@
 // The content is at least the viewport's size and 10 pixels larger than the sheet. A larger sheet
 // therefore keeps a 5-pixel gap on each side, while a smaller one is centred. For example, with an
 // 800-wide viewport a 600-wide sheet gets x = 100, and a 900-wide sheet gets a 910-wide content
-// and x = 5.
+// and x = 5. The content's excess over the viewport is the way the sheet can be dragged, here 110
+// pixels. When the scroll ranges change, the content widget adjusts its cursor and any drag.
 void CenterSheet(const tSheetArea& area) {
   const QSize view = area.scrollBox->viewport()->size();
   const int w = area.paintBox->width(), h = area.paintBox->height();
@@ -142,7 +285,9 @@
   area.paintBox->move(x, y);
 }
 
+// Ends a drag first, so that the next mouse move does not carry the sheet away from its corner.
 void ScrollHome(const tSheetArea& area) {
+  StopDrag(area);
   area.scrollBox->horizontalScrollBar()->setValue(0);
   area.scrollBox->verticalScrollBar()->setValue(0);
 }
@@ -170,9 +315,10 @@
 
 // Draws the paper as a white rectangle 6 pixels smaller than the sheet, with a 5-pixel black
 // shadow along the right and bottom. The container then draws the page scaled into r, on a canvas
-// wrapping the same painter at the given dpi.
+// wrapping the same painter at the given dpi. The wait cursor shows meanwhile, except during a drag:
+// each step of it repaints, and the cursor would flicker between the hand and the wait cursor.
 void PaintSheet(QPainter& p, QSize sheet, tPrintingContainer* container, int32_t page, QRect r, double dpi) {
-  WaitCursor wait;
+  WaitCursor wait(!BeingDragged(p));
   const int w = sheet.width(), h = sheet.height();
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
@@ -232,7 +378,7 @@
 }
 
 // Arrow keys scroll 15 pixels in their direction and report true. Any other key returns false and
-// leaves the scroll bars alone.
+// leaves the scroll bars alone. A drag in progress goes on from the position the key scrolled to.
 bool ScrollKey(const tSheetArea& area, int key) {
   QScrollBar* hs = area.scrollBox->horizontalScrollBar();
   QScrollBar* vs = area.scrollBox->verticalScrollBar();
